The sample reference test looks up its town in the network manifest. If the manifest cannot be opened, has no line for that point, or has a line without two readable numbers, the lookup still returns a coordinate. The test then queries the wrong place, and its failures say nothing about the manifest. A bad manifest should stop the test at the lookup, with a message naming the manifest and the problem.

`ManifestPoint` starts with `x` and `y` at 0 and returns `geoPoint{x, y}` however the loop ends. An `ifstream` that fails to open makes the first `std::getline` fail, so the function returns 0,0. The same happens when no line starts with the key. The return value gives the caller no way to tell these cases from a point that was really read.

A damaged line is worse, because `std::sscanf` writes the numbers it manages to read before it gives up. For `point.town.0 = 12,abc` it stores 12 in `x` and returns 1. The condition is then false, the loop runs on to the end of the file, and the function returns 12,0. The sample test passes that point straight to `Query` with a 30 km radius and expects at least 6 results. That expectation probably fails, but it reads as a fault in the locator files or the region query, when the cause is one line of a text file.

I want the lookup itself to report the problem. Returning a `std::optional` would also expose a missing point, but the caller would have to word the message without knowing which of the three causes applied. Calling `ADD_FAILURE` and still returning a point would name the cause, yet the test would carry on with a meaningless location and bury that message under later failures. GoogleTest's fatal assertions need a function returning `void`, so the point moves to an output parameter. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and would not stop the test by itself.

Each cause gets its own message. A manifest that does not open fails with its path. A line that has the key but does not yield two numbers fails with the path and the line itself, so `point.town.0 = 12,abc` appears in the output next to the count of 1 where 2 was expected. Reaching the end of the file fails with the path and the name of the missing point. One behaviour becomes stricter: today an unreadable line is skipped and a later line with the same key could still supply the point, while now the first line with the key decides. A manifest that defines a point twice, once unreadably, is itself damaged, so I prefer to hear about it.

For a sound manifest nothing changes in what the test queries. A line such as `point.town.0 = 100,200` gives 100,200 both before and after, since the key match and the `%u,%u` format are kept. The point is assigned only after both numbers have been read, so a partly read pair never reaches the caller. The existing sample test already covers the good path. I don't add a separate test for the failing paths, because the helper reads a fixed path under `kSample`, and damaging shared sample data to provoke a failure would be a poor trade.

@@ -25,14 +25,24 @@
 const std::string kSample = SAMPLE_DATA_DIR;
 const std::string kOsm = OSM_POIS_DIR;
 
-// The "point.NAME = X,Y" line of the sample network's manifest.
-geoPoint ManifestPoint(const std::string& name) {
-  std::ifstream in(kSample + "/network/manifest.txt");
-  std::string line, key = "point." + name + " = ";
-  unsigned x = 0, y = 0;
-  while (std::getline(in, line))
-    if (line.rfind(key, 0) == 0 && std::sscanf(line.c_str() + key.size(), "%u,%u", &x, &y) == 2) break;
-  return geoPoint{x, y};
+// Reads the "point.NAME = X,Y" line of the sample network's manifest into `point`. A manifest that cannot
+// be opened, has no such line or has no two numbers on it is a fatal failure that names the manifest, and
+// `point` stays as it was; call it inside ASSERT_NO_FATAL_FAILURE.
+void ManifestPoint(const std::string& name, geoPoint* point) {
+  const std::string path = kSample + "/network/manifest.txt";
+  const std::string key = "point." + name + " = ";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) != 0) continue;
+    unsigned x = 0, y = 0;
+    ASSERT_EQ(std::sscanf(line.c_str() + key.size(), "%u,%u", &x, &y), 2)
+        << path << " has an unreadable line: " << line;
+    *point = geoPoint{x, y};
+    return;
+  }
+  FAIL() << path << " has no point." << name;
 }
 
 int32_t Query(const CArray<WDLRegionSource*, WDLRegionSource*>& sources, geoPoint at, double km, HFILTER include,
@@ -97,7 +107,8 @@
   // 30 km around the network's first town: nearest first, the inn of the next town (36 km) and the
   // fuel station of the southern town (33 km) cut. The sample's authored points (IDs 118000xx) are
   // checked; the cities of a GeoNames sample set near the town come with them.
-  const geoPoint town = ManifestPoint("town.0");
+  geoPoint town{};
+  ASSERT_NO_FATAL_FAILURE(ManifestPoint("town.0", &town));
   CArray<WDLPOIInfo, WDLPOIInfo&> found;
   EXPECT_GE(Query(sources, town, 30.0, 0, found), 6);
   for (int i = 1; i < found.GetSize(); ++i) EXPECT_LE(found[i - 1].distance, found[i].distance);
